The tour test is harder to read and extend than it should be. The name of the folder that the tour writes to is put together again wherever the test needs it, and long runs of almost identical transcript checks bury the text they look for. Please remove that repetition, so that the folder is named in one place and the passages expected in a run stand together. Every check must stay, in its present order and with its present strictness, and a failed transcript check must still say which passage is missing.

The tour test runs the program with a `--tour` argument and then looks at what the run leaves behind. It builds the location of that output from `out.Path()` four times: for the argument itself, for the `stat` call on each picture, for reading `transcript.txt`, and for the existence check on the SNMP pictures. The argument uses the literal `"tour"` and the other three use `"tour/"`. Nothing ties these four expressions together, although they must agree for the test to mean anything.

The second repetition is in the transcript checks. Apart from the attribute list check, which carries its own message, they are separate `EXPECT_THAT(transcript, HasSubstr(...))` statements that differ only in the string. There are three before the attribute list check, five after it and four in the SNMP part. The strings are the real content of the test, because they say what the tour should have recorded, yet each one sits inside the same wrapper. Adding an expectation means copying that wrapper once more.

For the folder, a local `tour` holding `out.Path() + "tour"` is enough. I leave the trailing slash out because the program receives the name without one today, and the argument should not change. The places that need a file inside the folder then append `"/"` and the file name. `TempDir` has an `operator/` that joins a name to its path, but the rest of this test uses `out.Path()` with `+`, so I keep that form.

For the transcript, I want a small function in the anonymous namespace that takes the transcript and a braced list of passages, and applies `EXPECT_THAT` with `HasSubstr` to each. One alternative is a single `EXPECT_THAT` with `AllOf` around many `HasSubstr` matchers. That would fold several independent expectations into one assertion, and its failure text would describe the whole combination instead of the one passage that is missing. A loop keeps one assertion per passage. `EXPECT_THAT` is also non-fatal, so a missing first passage does not hide a missing third one, which is how the separate statements behave now.

The failure output deserves some care. Today a failed check reports the line of its own statement in the test, whereas in a shared function every failure reports the same line. The matcher still prints the expected substring, and the passages are all different, so the missing one can be identified without the line number. I name the parameter `transcript` as well, so that the expression text that the macro prints stays the same. A comment on the function should explain why the shared line number is acceptable.

The attribute list check stays as its own statement between the two groups. It adds the message "an attribute list went and came back", and the comment above it explains the indentation and the line break. Moving it into a list would either lose that message or force the function to accept an optional message for a single use. Leaving it where it is also means that the checks run in the same order as before.

Take a temporary folder whose path is `/tmp/keltest-a1B2c3/`. The present lines pass `--tour /tmp/keltest-a1B2c3/tour` and look for `/tmp/keltest-a1B2c3/tour/20-snmp-system.png`. With the local, `tour` is `/tmp/keltest-a1B2c3/tour`, the argument is the same text, and `tour + "/" + picture` gives the same picture path. For the transcript, suppose it contained `event lists: 0` where `event lists: 1` is expected. The present statement fails and names `event lists: 1` as the missing substring. The loop fails on the same passage with the same description, and then goes on to the passage about closing and reopening.

The passages are string literals, so `std::initializer_list<const char*>` suits them and avoids building a container. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Several passages contain commas, and the one that starts with `Peers = {` contains braces as well. They are inside string literals, and the new function is not a macro, so a braced argument list causes no preprocessor trouble.

No new test case is needed, since this only reorganises existing expectations. What has to hold is that the twelve grouped passages keep their exact text, including the two spaces in `Agent core-r-1 Interface 1  at ` and the line breaks in the Cold Start passage. The `stat` result, the size limit of 5000 and the existence checks also keep their meaning. The SNMP group must stay in the SNMP part of the test, because those passages can only be expected where `snmpd` is installed.

@@ -8,11 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
 
 using ::testing::HasSubstr;
 
 namespace {
+
+// Checks that the transcript holds each of the passages, wherever they stand in it. Every failure
+// reports the same line of this file, but the matcher prints the passage that is missing.
+void ExpectInTranscript(const std::string& transcript, std::initializer_list<const char*> passages)
+{
+    for (const char* passage : passages)
+        EXPECT_THAT(transcript, HasSubstr(passage));
+}
 
 // The tour runs with the user and system settings paths both set to one empty temporary folder and
 // with Qt's offscreen platform, so no display is needed and anything written to those paths shows
@@ -20,9 +29,10 @@
 TEST(Kelbrowser, TourLeavesAPictureOfEveryStepAndATranscript)
 {
     TempDir out, user;
+    const std::string tour = out.Path() + "tour";
     const ProgramRun run = RunProgram("ORVEX_USER_PATH=" + user.Path() + " ORVEX_SYSTEM_PATH=" + user.Path()
                                           + " QT_QPA_PLATFORM=offscreen " + KELBROWSER_PATH,
-                                      "--tour " + out.Path() + "tour");
+                                      "--tour " + tour);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("all as expected"));
     // These twelve pictures come from the steps that run on every machine; the SNMP pictures are
@@ -34,23 +44,24 @@
         // Zero-initialised, so if stat fails st_size is 0 and the size check fails too instead of
         // reading an indeterminate value.
         struct stat info {};
-        EXPECT_EQ(::stat((out.Path() + "tour/" + picture).c_str(), &info), 0) << picture;
+        EXPECT_EQ(::stat((tour + "/" + picture).c_str(), &info), 0) << picture;
         EXPECT_GT(info.st_size, 5000) << picture;
     }
-    const std::string transcript = TempDir::Read(out.Path() + "tour/transcript.txt");
-    EXPECT_THAT(transcript, HasSubstr("response Mirrored (1): The arguments came back"));
-    EXPECT_THAT(transcript, HasSubstr("message box \"Problem\": The required field *Confirm has no value."));
-    EXPECT_THAT(transcript,
-                HasSubstr("Peers = { { Host = r2, Port = 179, Transport = TCP }, { Host = r3, Port = 646 } }"));
+    const std::string transcript = TempDir::Read(tour + "/transcript.txt");
+    ExpectInTranscript(transcript,
+                       {"response Mirrored (1): The arguments came back",
+                        "message box \"Problem\": The required field *Confirm has no value.",
+                        "Peers = { { Host = r2, Port = 179, Transport = TCP }, { Host = r3, Port = 646 } }"});
     // The indentation and line break check that the list came back one attribute per line, MTU
     // before Duplex.
     EXPECT_THAT(transcript, HasSubstr("      MTU = 9000 octets\n      Duplex = Full\n"))
         << "an attribute list went and came back";
-    EXPECT_THAT(transcript, HasSubstr("exception CountTooLarge (2): The packet count is too large"));
-    EXPECT_THAT(transcript, HasSubstr("Priority 10 -> 7, applied: yes, read again: 7"));
-    EXPECT_THAT(transcript, HasSubstr("event lists: 1"));
-    EXPECT_THAT(transcript, HasSubstr("closed: yes, reopened: yes, same windows in the same places: yes"));
-    EXPECT_THAT(transcript, HasSubstr("every step went as expected"));
+    ExpectInTranscript(transcript,
+                       {"exception CountTooLarge (2): The packet count is too large",
+                        "Priority 10 -> 7, applied: yes, read again: 7",
+                        "event lists: 1",
+                        "closed: yes, reopened: yes, same windows in the same places: yes",
+                        "every step went as expected"});
     // The folder given as both settings paths must still be empty after the tour.
     EXPECT_TRUE(std::filesystem::is_empty(user.Path())) << "the tour keeps its settings in its own folder";
 
@@ -62,11 +73,12 @@
     // Only existence is checked for these pictures, not size.
     for (const char* picture :
          {"20-snmp-system.png", "21-snmp-set-location.png", "22-snmp-interfaces.png", "23-snmp-trap-events.png"})
-        EXPECT_TRUE(std::filesystem::exists(out.Path() + "tour/" + picture)) << picture;
-    EXPECT_THAT(transcript, HasSubstr("Location -> Hall C, applied: yes, read again: Hall C"));
-    EXPECT_THAT(transcript, HasSubstr("Agent core-r-1 Interface 1  at "));
-    EXPECT_THAT(transcript, HasSubstr("    Agent : Cold Start (1)\n    Interface : Link Down (1)\n"));
-    EXPECT_THAT(transcript, HasSubstr("every SNMP step went as expected"));
+        EXPECT_TRUE(std::filesystem::exists(tour + "/" + picture)) << picture;
+    ExpectInTranscript(transcript,
+                       {"Location -> Hall C, applied: yes, read again: Hall C",
+                        "Agent core-r-1 Interface 1  at ",
+                        "    Agent : Cold Start (1)\n    Interface : Link Down (1)\n",
+                        "every SNMP step went as expected"});
 }
 
 TEST(Kelbrowser, ABadCommandLineOrNetworkSaysSo)
